When a payload no longer matches one of the test decoders, the failure says very little. For welfare data, player info and map info, surplus bytes give only a fixed sentence without a count. For those three and for money and text, a payload that ends too early gives an error that does not name the message. After a layout change, one has to work out by hand where the two sides diverge. Such failures should name the message and give the byte offset, the payload size and the nearby bytes. The exception type and what is accepted stay as they are.

The decoders here read a payload field by field, so they break as soon as a message's layout changes on the sending side. That is intended, because a broken decoder is how a test notices the drift. What is poor is the report. In `decodeWelfare`, `decodePlayer` and `decodeMapInfo`, the final check throws a fixed text such as "map info: bytes left over", which says neither how many bytes remain nor where reading stopped.

The opposite case is worse. When the payload is shorter than the decoder expects, the error comes straight out of `HostReader`, and none of these functions catches it. `HostReader` serves all messages, so its error cannot know whether welfare data, player info or a plain text was being decoded. `decodeMoney` and `decodeText` have no text of their own at all, so a short payload there is just as anonymous.

The facts that help are already at hand when the error occurs. `HostReader` offers `position()` and `available()`, and the payload is a vector that outlives the decoding. An offset, the total size and a few bytes in hex are usually enough to recognise a field: a count, the length in front of a text, or a number shifted by two bytes. I want those in the exception text, because that text is what a failing test prints.

I put this into one small template, `decodeAs`. It takes the message name, the payload and a function that reads from a `HostReader&`. It builds the reader, runs the function, and on a `HostReadError` throws a new `HostReadError` with the name in front and the location behind. Since the reader is created outside the `try`, its position is still available in the handler. The alternative is a `try` block in each of the five decoders, which would repeat the same string building five times and push the long bodies one level deeper.

For the three long decoders I keep the bodies as they are and turn them into file-local functions: `readWelfare`, `readPlayer` and `readMapInfo`. The public functions become one-line calls with their old signatures, so nothing in the header has to follow. Money and text are short enough for a lambda. The new helpers are `static`, so they add no names for other files to link against.

The surplus check moves into `requireEnd`, which throws the count followed by "bytes left over". It is called inside the reading functions, so `decodeAs` decorates its error the same way as an early end. I do not put the check into `decodeAs` itself, although that would be shorter. Money and text accept trailing bytes today, and `decodeText` is a general helper that probably reads the leading text of messages that carry more. Making it strict would be a different change with its own risk of failing tests.

Take map info of 701 bytes in which the decoder finishes at offset 700. Today the message is "map info: bytes left over". With the new code, `requireEnd` sees 1 available byte and the text becomes "map info: 1 bytes left over at byte 700 of 701; bytes:", followed by the eight bytes before the offset, a bar and the one surplus byte. I leave the plural alone for a count of 1, since a special case for grammar is not worth a line in a test diagnostic.

Now take a money payload of 20 bytes instead of 24. The first two `readLong` calls use 16 bytes, and the third finds only 4. Today the caller gets whatever `HostReader` says, with no mention of money. With the new code the same words are preceded by "money: " and followed by the location, which is probably byte 16 of 20. That figure assumes that a failed read leaves the position unmoved. For a text the reported offset may lie after its length, because `readUTF` consumes a count first. Either way it points at the field in question, which is what matters.

The excerpt comes from `bytesAround`, which shows at most eight bytes on each side of the position. A start below offset 0 is clamped to 0, and the end is clamped to the payload size. For the six bytes 00 0d 00 00 00 05 and position 2, it gives " 00 0d|00 00 00 05". When the position equals the payload size, the loop never reaches it, so the bar is appended afterwards, and an empty payload yields just the bar. I limit the excerpt because map info carries a byte per tile, and a full dump would bury the useful part.

The exception type has to remain `HostReadError`, since a test may expect it by type. The texts do change: they become longer, and the count now stands between the name and "bytes left over". A test that compares the whole old sentence would notice, and I consider that unlikely, but it is worth a search of the tests first. Successful decoding returns the same values as before, because the reads and their order are untouched.

`decodeBag` stays outside this. It takes a reader from its caller, and the world tests call it directly on a reader of their own. It does not know which payload it is part of, and it must leave the rest of the data for the caller. When `readPlayer` calls it, a failure in the bag is still reported as player info, because the error passes through `decodeAs`. A direct call keeps the reader's plain error.

A test should pin a few things. A valid payload with one byte appended should still throw `HostReadError` for map info, and the text should contain the message name and the count. A money payload cut short should throw an error that begins with "money: ". A text payload with trailing bytes should still decode without an error, so that nobody tightens it by accident. The only new include is `<algorithm>`, which `std::min` needs.

@@ -1,6 +1,7 @@
 // Helpers of the server tests.
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "host/net/HostDispatcher.h"
@@ -286,8 +287,45 @@
   return m;
 }
 
-std::vector<Tab> decodeWelfare(const std::vector<uint8_t>& payload) {
+// The payload bytes around pos in hex, at most eight on each side, with a bar in front of the byte
+// at pos. Enough to recognise a count or a text length without printing a whole tile map.
+static std::string bytesAround(const std::vector<uint8_t>& payload, size_t pos) {
+  constexpr size_t kSide = 8;
+  constexpr const char* kHex = "0123456789abcdef";
+  size_t begin = pos > kSide ? pos - kSide : 0;
+  size_t end = std::min(payload.size(), pos + kSide);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    out += i == pos ? '|' : ' ';
+    out += kHex[payload[i] >> 4];
+    out += kHex[payload[i] & 0x0f];
+  }
+  // At the end of the payload no byte stands at pos, so the loop has not set the bar.
+  if (end == pos) out += '|';
+  return out;
+}
+
+// For the messages that must be read to their last byte. Called inside decodeAs, which adds the
+// message's name and the position.
+static void requireEnd(const HostReader& r) {
+  if (r.available() != 0) throw HostReadError(std::to_string(r.available()) + " bytes left over");
+}
+
+// Runs read over the payload. The reader's own errors do not know which message they come from, so
+// they are thrown again with its name, the position reached and the bytes there. Trailing bytes are
+// an error only when read calls requireEnd.
+template <typename Read>
+static auto decodeAs(const std::string& what, const std::vector<uint8_t>& payload, Read read) {
   HostReader r(payload);
+  try {
+    return read(r);
+  } catch (const HostReadError& e) {
+    throw HostReadError(what + ": " + e.what() + " at byte " + std::to_string(r.position()) + " of " +
+                        std::to_string(payload.size()) + "; bytes:" + bytesAround(payload, r.position()));
+  }
+}
+
+static std::vector<Tab> readWelfare(HostReader& r) {
   r.readByte();
   std::vector<Tab> tabs(static_cast<size_t>(r.readUnsignedByte()));
   for (Tab& t : tabs) {
@@ -327,8 +365,12 @@
     }
   }
   // Leftover bytes mean that the layout read here and the one sent have drifted apart.
-  if (r.available() != 0) throw HostReadError("welfare data: bytes left over");
+  requireEnd(r);
   return tabs;
+}
+
+std::vector<Tab> decodeWelfare(const std::vector<uint8_t>& payload) {
+  return decodeAs("welfare data", payload, readWelfare);
 }
 
 // Takes the reader by reference because the bag sits inside a larger payload and the caller reads
@@ -347,8 +389,7 @@
   return bag;
 }
 
-Player decodePlayer(const std::vector<uint8_t>& payload) {
-  HostReader r(payload);
+static Player readPlayer(HostReader& r) {
   Player p;
   p.charId = r.readInt();
   p.name = r.readUTF();
@@ -358,24 +399,26 @@
   p.hp = r.readInt(), p.hpMax = r.readInt(), p.mp = r.readInt(), p.mpMax = r.readInt();
   p.gem = r.readLong(), p.gemLocked = r.readLong(), p.coin = r.readLong();
   p.bag = decodeBag(r);
-  if (r.available() != 0) throw HostReadError("player info: bytes left over");
+  requireEnd(r);
   return p;
 }
 
+Player decodePlayer(const std::vector<uint8_t>& payload) { return decodeAs("player info", payload, readPlayer); }
+
+// Money and text accept trailing bytes.
 Money decodeMoney(const std::vector<uint8_t>& payload) {
-  HostReader r(payload);
-  Money m;
-  m.gem = r.readLong(), m.gemLocked = r.readLong(), m.coin = r.readLong();
-  return m;
+  return decodeAs("money", payload, [](HostReader& r) {
+    Money m;
+    m.gem = r.readLong(), m.gemLocked = r.readLong(), m.coin = r.readLong();
+    return m;
+  });
 }
 
 std::string decodeText(const std::vector<uint8_t>& payload) {
-  HostReader r(payload);
-  return r.readUTF();
-}
-
-MapInfo decodeMapInfo(const std::vector<uint8_t>& payload) {
-  HostReader r(payload);
+  return decodeAs("text", payload, [](HostReader& r) { return r.readUTF(); });
+}
+
+static MapInfo readMapInfo(HostReader& r) {
   MapInfo m;
   m.mapId = r.readShort();
   m.zone = r.readUnsignedByte();
@@ -410,8 +453,10 @@
     r.skip(10);
   }
   // Catches a wrong skip above that would otherwise leave the counts looking plausible.
-  if (r.available() != 0) throw HostReadError("map info: bytes left over");
+  requireEnd(r);
   return m;
 }
 
+MapInfo decodeMapInfo(const std::vector<uint8_t>& payload) { return decodeAs("map info", payload, readMapInfo); }
+
 }  // namespace ServerTest
